In CheckReportJson, the layout of a row, the layout of a mismatch and the comma handling for both lists are tangled in two nested index loops. The same "comma unless first" logic is written twice, so it is hard to see what one row or one mismatch looks like in the document. Make these parts readable separately, with the comma rule stated once. The JSON output must stay byte for byte the same.

CheckReportJson appends to one json string from two nested loops over r and m. The indices serve only to fetch the element and to test for the first one, with r == 0 ? "" : "," for rows and m == 0 ? "" : ", " for mismatches. The opening of a row object is appended before the inner loop and its closing "]}" after it, so the shape of a row is split around the code for its mismatches. Anyone adding a field has to work out which loop and which side of it to touch.

I separate three concerns: what a mismatch looks like, what a row looks like, and how a list is joined. MismatchJson and RowJson each return one complete object, and JoinJson puts a separator between neighbouring items. JoinJson is a template because the two lists hold different types, Mismatch and RowComparison, and it takes the function that formats an item. Replacing the indices with range loops and a flag would be smaller, but it would keep the comma rule in two copies. Collecting the pieces into a vector of strings before joining them would only add a temporary container. The three helpers go into an unnamed namespace, since no other file needs them.

The whitespace needs care because the two lists differ. Rows are separated by a bare comma and each row starts with a newline and two spaces, including the first row. Mismatches are separated by a comma and a space. I therefore keep the newline and indentation at the start of RowJson and pass "," as the row separator and ", " as the mismatch separator. JoinJson recognises the first item by its result still being empty. That is safe because both formatters always return at least their braces, and I state this condition in its comment.

Take a row "s" with one mismatch from 10 to 20, expected "1" and actual "0", followed by a row "cout" without mismatches. The present loops append a newline, two spaces and {"name": "s", "missing": false, "mismatches": [{"from": 10, "to": 20, "expected": "1", "actual": "0"}]}, then a comma, a newline, two spaces and {"name": "cout", "missing": false, "mismatches": []}. The new code gives the same characters: RowJson produces both objects and JoinJson supplies the single comma between them. With no rows at all, JoinJson returns an empty string, so "rows": [ is still followed directly by the newline and ]}.

The comment above CheckReportJson remains true, because a comma still precedes each row and each mismatch after the first. The signature is unchanged, so the call in the check command needs no adjustment. Names and values still pass through JsonString. A test should compare the entire string for an empty comparison, and for one with two rows where a row has two mismatches, so that both separators and the line breaks are pinned down.

@@ -58,6 +58,33 @@
   return json + '"';
 }
 
+namespace {
+
+// The JSON of each item in order, with `separator` between two items; no item's JSON may be empty.
+template <class Item, class ToJson>
+std::string JoinJson(const std::vector<Item>& items, const char* separator, ToJson to_json) {
+  std::string json;
+  for (const Item& item : items)
+    json += (json.empty() ? "" : separator) + to_json(item);
+  return json;
+}
+
+std::string MismatchJson(const Mismatch& mismatch) {
+  return "{\"from\": " + std::to_string(mismatch.from) +
+         ", \"to\": " + std::to_string(mismatch.to) +
+         ", \"expected\": " + JsonString(mismatch.expected) +
+         ", \"actual\": " + JsonString(mismatch.actual) + "}";
+}
+
+// Each row starts on a line of its own.
+std::string RowJson(const RowComparison& row) {
+  return "\n  {\"name\": " + JsonString(row.name) +
+         ", \"missing\": " + (row.missing ? "true" : "false") +
+         ", \"mismatches\": [" + JoinJson(row.mismatches, ", ", MismatchJson) + "]}";
+}
+
+}  // namespace
+
 // The JSON is built by string concatenation, and each row and each mismatch after the first is
 // preceded by a comma. An empty rows list gives "rows": [ followed by a newline and ]}.
 std::string CheckReportJson(const Comparison& comparison, const std::string& circuit) {
@@ -67,19 +94,7 @@
                      ", \"to\": " + std::to_string(comparison.to) +
                      ", \"mismatches\": " + std::to_string(comparison.MismatchCount()) +
                      ",\n \"rows\": [";
-  for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
-    const RowComparison& row = comparison.rows[r];
-    json += std::string(r == 0 ? "" : ",") + "\n  {\"name\": " + JsonString(row.name) +
-            ", \"missing\": " + (row.missing ? "true" : "false") + ", \"mismatches\": [";
-    for (std::size_t m = 0; m < row.mismatches.size(); ++m) {
-      const Mismatch& mismatch = row.mismatches[m];
-      json += std::string(m == 0 ? "" : ", ") + "{\"from\": " + std::to_string(mismatch.from) +
-              ", \"to\": " + std::to_string(mismatch.to) +
-              ", \"expected\": " + JsonString(mismatch.expected) +
-              ", \"actual\": " + JsonString(mismatch.actual) + "}";
-    }
-    json += "]}";
-  }
+  json += JoinJson(comparison.rows, ",", RowJson);
   return json + "\n]}\n";
 }
 
